When a decoding test fails today, its output often does not say what went wrong. Wrong sizes and mismatched pictures appear as raw bytes, several checks on a missing picture leave out the decoder's error text, and the HEIC orientation test does not tell which of its three files failed. Please make the failure output readable for the size table, the embedded JPEG thumbnail, the in-process raw comparison, the HEIC orientation rule and the bad-input cases. It should give sizes in pixels, the decoder's reason and the first differing pixel. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is of little use. A decode returns an `imagedecoding::Result`, which holds either an image or an error text that explains why there is none. Many of the assertions reduce that result to a bare bool, a `QSize` or a `QImage` before GoogleTest sees it. By the time the failure is printed, the useful part is gone.

Sizes are the most frequent case. `EXPECT_EQ(thumb.image.size(), c.thumb144)` compares two `QSize` values, and `QSize` has no `std::ostream` operator. GoogleTest therefore falls back to dumping the object's bytes. A thumbnail that comes out as 108 x 144 where 144 x 108 is expected is reported as two eight-byte objects in hexadecimal, and the reader has to decode little-endian integers to notice that the sides are swapped.

Pictures are worse. The in-process raw comparison uses `EXPECT_EQ` on two `QImage` values, and the bytes of a `QImage` are mostly internal pointers. They say nothing about whether the sizes differ, whether one image is null, or whether a single pixel is off by one. These are three very different faults, and the current output looks the same for all of them.

Missing pictures are handled unevenly. The size table streams `full.error.toStdString()` after its `ASSERT_TRUE`, so a failed decode explains itself there. The embedded JPEG thumbnail test has a plain `ASSERT_TRUE(thumb)`, and the HEIC test has `ASSERT_TRUE(a && b && c)`, which hides both the reason and the file. In the raw comparison, `.image` is taken straight from the returned temporary, so the error is already discarded when `ASSERT_FALSE(viaHelper.isNull())` runs.

I want the wording in one place instead of streaming a longer message at each assertion. GoogleTest supports this with `::testing::AssertionResult`, a verdict that carries its own text. Small functions that return it can sit beside the other helpers in the anonymous namespace. The assertions then stay short, and the printed expression, such as `hasSize(thumb, c.thumb144)`, still shows which check failed.

A `PrintTo` overload for `QSize` is the obvious alternative, since the file already has `PrintTo` for its own case structs. To be found, it would have to live in the namespace of `QSize`, which is the global one in an ordinary Qt build. If other test files end up in the same program and print sizes without that overload, the program would hold two meanings of the same template. An overload would also not bring the error text along, because a `QSize` knows nothing about the decode it came from.

The base is `outcome`, which words a `Result` as either "a picture of 144 x 108" or "no picture" followed by the decoder's error in brackets. `gavePicture` attaches that text to the verdict in both directions. This matters for the bad-input cases, which use `EXPECT_FALSE`: GoogleTest keeps the message when it negates an `AssertionResult`. If a file that should be refused decodes after all, the output states the size of the picture that came out.

`hasSize` compares with the same `==` on `QSize` as before and adds the expected size to the text. For a 108 x 144 thumbnail checked against 144 x 108, the present assertion prints two byte dumps. The new one prints "a picture of 108 x 144, expected 144 x 108". If the decode gave nothing, the image size is 0 x 0, the check still fails, and the text carries the reason instead of a pair of zeros.

`samePicture` has to keep the verdict of `QImage`'s own `==`, so that comparison comes first and decides success. Only after it has failed does the function look for an explanation. When the sizes differ, it hands over to `hasSize`. When they agree, it walks the rows and names the first pixel that differs, with both colours written out including alpha. If the in-process route gave #ffc82828 at 3, 0 where the helper gave #ffc82829, those two values and that position are what the reader sees.

There is one leftover case. `QImage` equality also looks at the format, and `pixel` returns eight bits per channel, so two unequal images can show no differing pixel there. Falling out of the loop must not turn into success. The function ends in a failure that says the 8-bit pixels agree and gives both format numbers. These may be equal when something else differs, so the text does not claim that the format is the cause.

Two null images compare equal, and the existing comment in the raw comparison warns about exactly this. I keep that behaviour in `samePicture`, so the comment stays true and the guard ahead of the comparisons is still needed. The guard becomes `ASSERT_TRUE(gavePicture(viaHelper))`, which is the same condition, since a `Result` tests as true precisely when its image is not null. For this the test must hold the whole `Result` in `viaHelper`, `half` and `full`, and pass `.image` on only as the expected picture.

The HEIC assertion on three files is best split into three, each with a few words on how that file states its turn. The set of passing states is unchanged, because all three still have to decode before the sizes are compared. The later size checks keep their meaning too: the picture with boxes and Exif must have the transposed size of the one with boxes alone. The thumbnail is still measured against the full image's size scaled into 16 x 16.

Some checks benefit from a short remark about intent. The green-channel check in the embedded thumbnail test prints a number, but not that a low value means the photo was scaled instead of the stored thumbnail being used. In the bad-input loop the thumbnail limit is either 144 or 496, and nothing in the present output tells which round failed, so the thumbnail check should name it. The full decode does not take the limit, so it needs no such remark.

No decoder is touched and no expectation moves, so the tests should pass exactly where they pass now. Two of the helpers return `std::string`, so I include `<string>` directly instead of leaning on another header for it. To check the wording, I would temporarily alter one expected size and one expected pixel locally and read the messages. A permanent test of the helpers seems excessive, since the success paths are exercised by the cases themselves.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 using imagedecoding::decodeFull;
 using imagedecoding::decodeThumbnail;
@@ -43,6 +44,54 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a decode gave, in words: the size of its picture, or the error when there is none.
+std::string outcome(const imagedecoding::Result &result)
+{
+    return result ? "a picture of " + sizeText(result.image.size())
+                  : "no picture (" + result.error.toStdString() + ")";
+}
+
+// GoogleTest prints a QSize or a QImage as raw bytes, so these checks word their own answers.
+::testing::AssertionResult gavePicture(const imagedecoding::Result &result)
+{
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(result);
+}
+
+::testing::AssertionResult hasSize(const imagedecoding::Result &result, const QSize &expected)
+{
+    return (result.image.size() == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << outcome(result) << ", expected " << sizeText(expected);
+}
+
+// Equal means equal by QImage's ==; for unequal pictures the text names the first differing pixel.
+::testing::AssertionResult samePicture(const imagedecoding::Result &result, const QImage &expected)
+{
+    if (result.image == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result.image.size() != expected.size()) {
+        return hasSize(result, expected.size());
+    }
+    const auto colourText = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = result.image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                     << colourText(got) << ", expected " << colourText(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the 8-bit pixels agree but the images differ; format "
+                                         << int(result.image.format()) << ", expected " << int(expected.format());
 }
 
 // A valid PNG header that claims a picture far too large to decode.
@@ -109,11 +158,11 @@
         GTEST_SKIP() << "this machine cannot make the fixture";
     }
     const auto full = decodeFull(path);
-    ASSERT_TRUE(full) << full.error.toStdString();
-    EXPECT_EQ(full.image.size(), c.full);
+    ASSERT_TRUE(gavePicture(full));
+    EXPECT_TRUE(hasSize(full, c.full));
     const auto thumb = decodeThumbnail(path, 144, true);
-    ASSERT_TRUE(thumb) << thumb.error.toStdString();
-    EXPECT_EQ(thumb.image.size(), c.thumb144);
+    ASSERT_TRUE(gavePicture(thumb));
+    EXPECT_TRUE(hasSize(thumb, c.thumb144));
     // Two pixels from the left edge the picture is red; a mirrored thumbnail or one turned half
     // round would show the other half here.
     EXPECT_TRUE(reddish(thumb.image.pixel(2, thumb.image.height() / 2))) << "left stays left";
@@ -163,15 +212,15 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     const auto thumb = decodeThumbnail(photo, 144, true);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb.image.size(), QSize(144, 108));
-    EXPECT_GT(qGreen(thumb.image.pixel(72, 54)), 200);
+    ASSERT_TRUE(gavePicture(thumb));
+    EXPECT_TRUE(hasSize(thumb, QSize(144, 108)));
+    EXPECT_GT(qGreen(thumb.image.pixel(72, 54)), 200) << "the stored green thumbnail serves, not the photo";
     // A limit of 0 means no scaling, so the stored 160 x 120 thumbnail comes out whole; false
     // shows it was stored and not made from the photo.
     const auto onlyStored = decodeThumbnail(photo, 0, false);
-    ASSERT_TRUE(onlyStored);
-    EXPECT_EQ(onlyStored.image.size(), QSize(160, 120));
-    EXPECT_FALSE(decodeThumbnail(file("none.png"), 144, false));
+    ASSERT_TRUE(gavePicture(onlyStored));
+    EXPECT_TRUE(hasSize(onlyStored, QSize(160, 120)));
+    EXPECT_FALSE(gavePicture(decodeThumbnail(file("none.png"), 144, false)));
 }
 
 TEST_F(Decoding, RawEmbeddedPreviewServesTheThumbnail)
@@ -207,19 +256,19 @@
     writeBytes(file("preview.dng"), withPreview);
     writeBytes(file("mosaic.dng"), mosaic);
     namespace inprocess = imagedecoding::raw::inprocess;
-    const QImage viaHelper = decodeThumbnail(file("preview.dng"), 144, true).image;
+    const auto viaHelper = decodeThumbnail(file("preview.dng"), 144, true);
     // Two null images compare equal, so without this check the comparisons below would pass when
     // every route failed.
-    ASSERT_FALSE(viaHelper.isNull());
-    EXPECT_EQ(inprocess::decodeThumbnail(file("preview.dng"), 144, true).image, viaHelper);
-    EXPECT_EQ(inprocess::decodeThumbnail(withPreview, 144, true).image, viaHelper);
-    const QImage half = decodeThumbnail(file("mosaic.dng"), 144, true).image;
-    EXPECT_EQ(half.size(), QSize(144, 108));
-    EXPECT_EQ(inprocess::decodeThumbnail(mosaic, 144, true).image, half);
-    const QImage full = decodeFull(file("mosaic.dng")).image;
-    EXPECT_EQ(full.size(), QSize(320, 240));
-    EXPECT_EQ(inprocess::decodeFull(file("mosaic.dng")).image, full);
-    EXPECT_EQ(inprocess::decodeFull(mosaic).image, full);
+    ASSERT_TRUE(gavePicture(viaHelper));
+    EXPECT_TRUE(samePicture(inprocess::decodeThumbnail(file("preview.dng"), 144, true), viaHelper.image));
+    EXPECT_TRUE(samePicture(inprocess::decodeThumbnail(withPreview, 144, true), viaHelper.image));
+    const auto half = decodeThumbnail(file("mosaic.dng"), 144, true);
+    EXPECT_TRUE(hasSize(half, QSize(144, 108)));
+    EXPECT_TRUE(samePicture(inprocess::decodeThumbnail(mosaic, 144, true), half.image));
+    const auto full = decodeFull(file("mosaic.dng"));
+    EXPECT_TRUE(hasSize(full, QSize(320, 240)));
+    EXPECT_TRUE(samePicture(inprocess::decodeFull(file("mosaic.dng")), full.image));
+    EXPECT_TRUE(samePicture(inprocess::decodeFull(mosaic), full.image));
     EXPECT_EQ(inprocess::flipOrientation(file("mosaic.dng")), 1);
     EXPECT_EQ(imagedecoding::raw::converterOrientation(file("mosaic.dng")), 1);
     // Orientation 6 is a quarter turn; the file above has 1, upright. A result of 6 shows the
@@ -260,16 +309,18 @@
     const auto a = decodeFull(boxesOnly);
     const auto b = decodeFull(boxesAndExif);
     const auto c = decodeFull(exifOnly);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(gavePicture(a)) << "the turn is in the boxes alone";
+    ASSERT_TRUE(gavePicture(b)) << "the turn is in the boxes and in Exif";
+    ASSERT_TRUE(gavePicture(c)) << "the turn is in Exif alone";
     // The box turns the picture upright here; with Exif 6 the coded picture comes out and its
     // turn is left to the caller.
-    EXPECT_EQ(a.image.size().transposed(), b.image.size());
-    EXPECT_EQ(c.image.size(), QSize(64, 48));
+    EXPECT_TRUE(hasSize(b, a.image.size().transposed()));
+    EXPECT_TRUE(hasSize(c, QSize(64, 48)));
     const auto thumb = decodeThumbnail(boxesOnly, 16, true);
-    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(gavePicture(thumb));
     // Taken from the full image's size, so a thumbnail that missed the turn would fail with its 16
     // and 12 swapped.
-    EXPECT_EQ(thumb.image.size(), a.image.size().scaled(16, 16, Qt::KeepAspectRatio));
+    EXPECT_TRUE(hasSize(thumb, a.image.size().scaled(16, 16, Qt::KeepAspectRatio)));
 }
 
 // ---- Bad input ----------------------------------------------------------------------------------
@@ -308,9 +359,9 @@
         // For a partly decodable file nothing is checked beyond the two calls coming back, without
         // a crash or an endless loop.
         if (!c.mayDecodePartly) {
-            EXPECT_FALSE(full);
-            EXPECT_FALSE(full.error.isEmpty());
-            EXPECT_FALSE(thumb);
+            EXPECT_FALSE(gavePicture(full));
+            EXPECT_FALSE(full.error.isEmpty()) << "a refused file comes with a reason";
+            EXPECT_FALSE(gavePicture(thumb)) << "with a thumbnail limit of " << max;
         }
     }
 }
